Printer and driver values written to the registry as REG_EXPAND_SZ come back with their variables unexpanded, so a path such as %SystemRoot%\system32\x.dll names no file. Reading such a value should give the machine's own Windows directory for %SystemRoot% and %windir%, and its drive for %SystemDrive%, in any letter case. Other names and stray percent signs should stay as written, and plain REG_SZ text must not change.

readString accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: it decodes the bytes, cuts the text at the first NUL and returns it. The comment above it says outright that REG_EXPAND_SZ is taken without expansion. The spooler is meant to honour values written straight into its registry keys, so an installer can store a path in the expandable form, and the caller then gets text with a literal percent-delimited name in it. No file operation further on can be expected to resolve that.

The expansion belongs in readString, because that is where the value's type is known. Once the function returns, the caller has only a string and cannot tell an expandable value from a plain one whose text happens to contain percent signs. Expanding in each caller would therefore mean guessing. I also don't want to take the values from std::getenv: the host process's environment describes the host, while these paths belong to the simulated machine. machine::windowsDirectory() already gives the right answer, C:\WINNT, and its first two characters are the system drive. That covers SystemRoot, windir and SystemDrive, which are the names a stored system path is most likely to use.

With the present lines, a REG_EXPAND_SZ value of %SystemRoot%\system32\x.dll is returned exactly like that. With the new ones it becomes C:\WINNT\system32\x.dll. The awkward input is a percent sign that does not open a known name. In "100% of %windir%", the first pair of percent signs encloses " of ", which is no variable. If the scan skipped past both signs, it would consume the one that opens windir and miss it. So for an unknown name I copy the text up to the closing sign, but not the sign itself, and let that sign open the next candidate. The result is "100% of C:\WINNT". Each round moves forward by at least one character, so the loop ends. An empty pair, an unknown name such as %FOO%, and a lone trailing percent sign all come through unchanged. The replacement text is not scanned again.

The expansion runs after the cut at the first NUL, so anything behind the terminator still has no influence. REG_SZ values skip the step entirely, since the same text in that type is literal. One consequence needs checking: code that reads a record and saves it again probably writes REG_SZ, in which case the resolved path is what gets stored. I think that is better than storing the raw variable under a type that no longer expands.

A test should write the same text under both types and check that only the REG_EXPAND_SZ one is resolved. It should also cover a lower-case %systemroot%, %SystemDrive% giving C:, an unknown name kept as written, and the "100% of %windir%" case, because that last one pins down how the closing sign is reused.

@@ -117,6 +117,38 @@
     return data;
 }
 
+// The simulated machine's value of a variable that a stored path may name, whatever its letter
+// case. The host's environment is not consulted. Any other name gives nullopt.
+std::optional<std::u16string> machineVariable(const std::u16string& name) {
+    const std::string windows = machine::windowsDirectory();
+    if (wcsEqualNoCase(name, u"SystemRoot") || wcsEqualNoCase(name, u"windir")) return toWide(windows);
+    if (wcsEqualNoCase(name, u"SystemDrive")) return toWide(windows.substr(0, 2));
+    return std::nullopt;
+}
+
+// Replaces each %name% that machineVariable knows and keeps all other text. Example:
+// "%SystemRoot%\x.dll" gives "C:\WINNT\x.dll".
+std::u16string expandVariables(const std::u16string& s) {
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = s.find(u'%', pos);
+        if (open == std::u16string::npos) break;
+        size_t close = s.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        if (auto value = machineVariable(s.substr(open + 1, close - open - 1))) {
+            out.append(s, pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left in place, because it may open the next name.
+            out.append(s, pos, close - pos);
+            pos = close;
+        }
+    }
+    return out.append(s, pos, std::u16string::npos);
+}
+
 // Decodes little-endian UTF-16 pairs and drops an odd trailing byte. Example: bytes 41 00 42 00
 // give u"AB".
 std::u16string fromBytes(const std::vector<BYTE>& b) {
@@ -127,8 +159,8 @@
 
 }  // namespace
 
-// Accepts REG_SZ and REG_EXPAND_SZ, the latter without expansion. The text is cut at its first
-// NUL, so the stored terminator and anything after it are dropped.
+// Accepts REG_SZ and REG_EXPAND_SZ, the latter with the machine's variables expanded. The text is
+// cut at its first NUL, so the stored terminator and anything after it are dropped.
 std::optional<std::u16string> readString(HKEY key, const char16_t* name) {
     DWORD type = 0;
     auto raw = readRaw(key, name, &type);
@@ -136,6 +168,7 @@
     std::u16string s = fromBytes(*raw);
     size_t end = s.find(u'\0');
     if (end != std::u16string::npos) s.resize(end);
+    if (type == REG_EXPAND_SZ) s = expandVariables(s);
     return s;
 }
 
